CMYK previews that use a press profile are always converted with the perceptual intent, so a user cannot check relative or absolute colorimetric rendering on screen. Let the environment variable TESSEL_CMYK_INTENT choose it when a CMYK profile is in use. It should accept perceptual, relative, relative-bpc (relative with black point compensation), saturation and absolute, spelled exactly so. When it is unset or holds any other text, drawing must stay perceptual as today. The built-in conversion used without a profile must not change, and neither must the reported profile source.

The CMYK transform built from a found profile passes INTENT_PERCEPTUAL and a flags value of 0 to cmsCreateTransform. Both are fixed in the source. The opening comment shows that a user can already choose the profile through TESSEL_CMYK_PROFILE, yet nothing lets them choose how that profile is applied. Press profiles commonly carry separate tables for different intents, and the perceptual table often compresses colours that the screen could show directly. Somebody who checks a separation against a proof therefore needs another intent.

An environment variable is the natural form for this option. The profile is already chosen that way, and display_pixels is called through a fixed signature with no room for a setting. Its platformContext argument is documented as unused, and giving it a meaning would affect every caller. A variable named TESSEL_CMYK_INTENT sits beside the existing one, and its name limits it to CMYK.

I want five names rather than four. The relative colorimetric intent alone keeps the black of the profile as it is, so full ink can look washed out on a screen. Black point compensation scales that black to the darkest colour of the display, and Little CMS takes it as cmsFLAGS_BLACKPOINTCOMPENSATION, separately from the intent. A small table holding a name, an intent and flags lets relative-bpc stand next to plain relative without a second variable. It also keeps the accepted spellings in one place. The first entry is perceptual with flags 0, which is the present pair, so it can serve as the default too.

Suppose a CMYK profile is found and TESSEL_CMYK_INTENT is set to relative. Today the variable has no effect, and cmsCreateTransform receives INTENT_PERCEPTUAL and 0. With the table it receives INTENT_RELATIVE_COLORIMETRIC and 0, and with relative-bpc it receives the same intent plus the compensation flag. For a pixel with no ink, four samples of 255, the relative intent should map the paper to screen white. The absolute intent probably gives a slightly tinted value instead, because it keeps the colour of the paper that the profile records.

An unset variable, an empty one and an unknown name such as Relative with a capital letter all end at the first table entry, so those cases draw as they do now. I prefer this to failing the draw. A misspelt preference should not blank the preview, and the profile variable is probably just as forgiving about an unusable value. The comparison is exact, and the comment at the top of the file should state what happens with an unknown name. A profile that lacks a table for the requested intent is left to Little CMS, which normally falls back to the perceptual table.

The other branch needs a decision as well. Without a profile, the transform comes from a device link, which goes straight from CMYK to RGB and is used with INTENT_PERCEPTUAL. That link has one table, so there is no alternative rendering to choose, and passing it another intent would only raise questions about how the library treats the request. I keep its arguments fixed and extend the comment there, so that nobody later takes the difference between the two branches for an oversight.

The transform lives in a function-local static, so the variable is read once, when the transform is first made. Changing it later in the same process has no effect. That is acceptable for a setting taken from the environment, and it avoids any lookup while rows are converted. The source string stays found->source or "built-in". Callers of cmyk_profile_source expect only a path or that word, so the intent should not be mixed into it.

A test should set TESSEL_CMYK_INTENT before the first CMYK draw, which probably means a separate process for each value. With a known CMYK profile, it can compare the drawn pixels with a transform made directly through Little CMS with the same intent and flags. It should also pin down that an unknown name matches the perceptual result, and that the built-in conversion gives the same pixels whatever the variable holds.

@@ -5,7 +5,8 @@
  * three channels, RGB is kept, and CMYK and Lab go through Little CMS. The transforms live in
  * function-local statics made on first use. CMYK takes TESSEL_CMYK_PROFILE, else the first CMYK
  * profile under two system folders, else a built-in device link, and cmyk_profile_source reports
- * that choice.
+ * that choice. When a profile is used, TESSEL_CMYK_INTENT names its rendering (see
+ * kCmykRenderings); unset or unknown, it is perceptual.
  */
 #include "host/DisplayPixels.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -148,6 +150,35 @@
   return made ? std::move(link) : nullptr;
 }
 
+// A way to bring a CMYK profile's colours to the screen: what Little CMS is
+// asked for under the name the user gives.
+struct CmykRendering {
+  std::string_view name;
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The names TESSEL_CMYK_INTENT takes, spelled exactly so. The first is the
+// default.
+constexpr CmykRendering kCmykRenderings[] = {
+    {"perceptual", INTENT_PERCEPTUAL, 0},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC, 0},
+    // The profile's darkest black is drawn as the screen's.
+    {"relative-bpc", INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION},
+    {"saturation", INTENT_SATURATION, 0},
+    // Keeps the colour of the paper.
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC, 0},
+};
+
+const CmykRendering& cmyk_rendering() {
+  if (const char* named = std::getenv("TESSEL_CMYK_INTENT"); named != nullptr) {
+    for (const CmykRendering& rendering : kCmykRenderings) {
+      if (rendering.name == named) return rendering;
+    }
+  }
+  return kCmykRenderings[0];
+}
+
 struct CmykTransform {
   Transform transform;
   std::string source;
@@ -159,16 +190,18 @@
   static const CmykTransform made = [] {
     Profile srgb(cmsCreate_sRGBProfile());
     if (std::optional<FoundProfile> found = find_cmyk_profile()) {
+      const CmykRendering& rendering = cmyk_rendering();
       // TYPE_CMYK_8_REV reads samples inverted, so the host's 255 arrives as no ink and 0 as full
       // ink.
       return CmykTransform{
           Transform(cmsCreateTransform(found->profile.get(), TYPE_CMYK_8_REV, srgb.get(),
-                                       TYPE_RGB_8, INTENT_PERCEPTUAL, 0)),
+                                       TYPE_RGB_8, rendering.intent, rendering.flags)),
           found->source};
     }
     Profile link = built_in_cmyk_link();
     // A device link already ends in RGB, so no output profile is passed; the source reads
-    // "built-in" even if the link could not be made.
+    // "built-in" even if the link could not be made. The link has a single table, so
+    // TESSEL_CMYK_INTENT does not apply to it.
     return CmykTransform{Transform(link ? cmsCreateTransform(link.get(), TYPE_CMYK_8_REV, nullptr,
                                                              TYPE_RGB_8, INTENT_PERCEPTUAL, 0)
                                         : nullptr),
